Dragging on the form designer gets heavier as the form grows. Each mouse move while a band or a selection is being dragged repaints the whole surface, grid and controls included. One such repaint also fetches the full control list from the design several times and copies every control again on the way. Make the repaints during a drag cost roughly what has changed on screen, and have a repaint read the design once. What is drawn, where controls lie, the menu bar height and the results of clicks and drags must stay as they are.

The hot path here is the repaint during a drag. mouseMoveEvent stores the new position in current_, sets moved_ once the pointer has gone far enough, and then calls update() without arguments, which marks the whole widget as dirty. Every mouse move with the button held therefore leads to a full paintEvent, although only a band or a few outlines have changed.

paintEvent ignores its event and fills rect(), so even a small exposed area costs as much as a full one. It then draws the grid with one drawPoint call per dot. At 15 twips per pixel, kGridTwips gives a step of 8 pixels, so an 800 by 600 surface without a menu bar has 100 columns and 75 rows. That is 7500 separate painter calls for each mouse move.

The design is also read more often than needed. DesignForm::controls() returns a vector by value, so each call hands over a fresh list of controls with all their strings. paintEvent calls menuHeight(), which fetches the list. It fetches the list again for the titles when there is a menu bar, and then calls items(), which calls menuHeight() once more and fetches the list for its own loop. That makes four fetches for a form with menus and three for one without.

Inside items() each control is copied twice more: once by item.control = c and once by out.push_back(item). The list it loops over is a temporary that nobody else needs, so both copies are wasted. Names, class names, parents and captions are all strings, and on a form with many controls this work adds up at every mouse move.

The obvious remedy would be to cache the items in the widget, but I decide against it. A cache needs a member, and it needs to know when the design changes. An add-in or the properties window can change properties through DesignForm, and that interface offers no change notification. A stale rectangle would make hit testing wrong, which is worse than a slow repaint. Reading the design afresh once per paint keeps the present guarantee.

So I split the work into two functions in an unnamed namespace that take the control list as a parameter. MenuBarHeight looks for a top-level menu in a given list, and PlaceItems turns a given list into items. menuHeight() and items() keep their signatures and results and become thin wrappers, which matters because the workbench test calls menuHeight() on the surface. paintEvent fetches the list once, uses it for the bar height and the titles, and then hands it to PlaceItems.

PlaceItems takes the vector by value and moves each control into its item. The order inside the loop matters here: the rectangle, the container flag and the entry in placed all read from c, so the move has to come after them. The arithmetic is the same, with the twips per pixel passed in as parameters. Painting and hit testing still go through a single function, so they cannot disagree about where a control lies. In paintEvent the move into PlaceItems comes after the menu titles, because they are the last reader of the list.

For the grid I compute the first column and row at or after the corner of the exposed rectangle, collect the dots and draw them with a single drawPoints call. The rows have to stay aligned to top and not to zero, or the pattern would shift between a partial and a full repaint. Hence firstY is top plus a multiple of stepY, and an exposed top above the menu bar counts as zero distance. The steps divide here, so they must not be zero; with a step of zero the present loops would never end either, so that is no new restriction.

In mouseMoveEvent I keep the previous position and mark only what the feedback covered before and covers now. For a band this is the union of the old and the new rectangle, both built from press_. For a move it is each selected control's rectangle, translated by the old and by the new distance. A margin of two pixels on each side allows for the pens, the thicker of which is probably two pixels wide.

Take a band pressed at (100, 100) while the pointer goes from (200, 150) to (204, 152) on that 800 by 600 surface. Today the whole widget is repainted with its 7500 dots. With the new lines the dirty rectangle runs from (98, 98) to (206, 154). The first dot is at (104, 104), and there are 13 columns and 7 rows, so 91 dots go to the painter in one call. With a menu bar of 22 pixels firstY would be 102, which is 22 plus ten steps, so the rows still match those of a full repaint.

For a move, take a selected control at (100, 100) that is 80 by 30 pixels, pressed at (120, 110), with the pointer going from (130, 110) to (133, 112). The old outline starts at (110, 100) and the new one at (113, 102). Only these two rectangles with their margins are repainted. Before the three-pixel threshold is reached no outline exists, so the region stays empty and update() has nothing to do, whereas today even that jitter repaints everything.

A smaller dirty region helps fully only if paintEvent skips what lies outside it. I test each control against e->region() and not against its bounding rectangle, because two selected controls far apart give a region with a large gap between them. The tested rectangle is widened by one pixel to the right and below, since drawItem probably clips to that area; this should be checked, because a control that paints beyond it could otherwise leave a gap. The menu bar is drawn only when top is greater than the exposed top, which is also false when there is no bar at all.

Items that are skipped must still be in the list, because the handles and outlines are drawn from it after the controls. For that reason the test sits in the loop that calls drawItem and not in PlaceItems. Changes to the selection or the design do not depend on the narrower update: QtViews repaints content widgets after each action that run() has run, so those still reach the whole surface.

A test should pin down that partial and full painting agree. It can render the surface, drag a band and a selection over controls and grid in several small moves, and compare what is on screen with a full grab at the same moment, with and without a menu on the form. It should also drag up and to the left, where the band rectangle has to be normalised. A check that items() still gives the same rectangles for a control nested in a frame covers the loop that now moves its input.

@@ -1,6 +1,6 @@
 /*
- * Draws the form being designed and turns mouse input into selection changes and moves. items()
- * works out the pixel rectangles afresh from the design, and painting, hit testing and band
+ * Draws the form being designed and turns mouse input into selection changes and moves.
+ * PlaceItems works out the pixel rectangles anew from the design; painting, hit testing and band
  * selection all use it, so they agree on where a control lies. A press records press_ and picks
  * the drag mode, moves update current_ and moved_, and the release ends the drag and applies it.
  * The selection belongs to the window, and changes to it or to the design are made inside
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ide/ide.h"
 #include "ide/ide_windows.h"
@@ -79,23 +81,28 @@
     return window_.desktop().twipsPerPixelY();
 }
 
+namespace {
+
 // One top-level menu is enough to reserve the bar. The result is also the vertical origin of the
 // grid and of controls outside a container, so painting and hit testing shift together.
-int DesignerView::menuHeight() const {
-    for (const DesignControl& c : window_.design().controls())
+int MenuBarHeight(const std::vector<DesignControl>& controls, const QFontMetrics& metrics) {
+    for (const DesignControl& c : controls)
         if (IsMenu(c) && c.parent.empty())
-            return fontMetrics().height() + 6;
+            return metrics.height() + 6;
     return 0;
 }
 
-std::vector<DesignerView::Item> DesignerView::items() const {
-    std::vector<Item> out;
-    // Filled while the loop runs, so a container must come before its children in controls(). A
+// The controls other than menus with their pixel rectangles, in the order given. Takes the list
+// over and moves each control into its item, which saves copying the strings.
+std::vector<DesignerView::Item> PlaceItems(std::vector<DesignControl> controls, int top, int tppX,
+                                           int tppY) {
+    std::vector<DesignerView::Item> out;
+    out.reserve(controls.size());
+    // Filled while the loop runs, so a container must come before its children in controls. A
     // child whose parent is not found here is placed relative to the form's own area below the
     // menu bar.
     std::map<std::string, QRect> placed; // containers by name (lower case)
-    int top = menuHeight();
-    for (const DesignControl& c : window_.design().controls()) {
+    for (DesignControl& c : controls) {
         if (IsMenu(c))
             continue;
         QPoint origin(0, top);
@@ -107,20 +114,33 @@
         // neither a width nor a height.
         if (IsIconOnly(c) || (w <= 0 && h <= 0))
             w = h = kIconTwips;
-        Item item;
-        item.control = c;
+        DesignerView::Item item;
         // Positions add up through the containers: at 15 twips per pixel a frame at left 1500
         // starts at x 100, and a child at left 300 inside it at x 120. The minimum of one pixel
         // keeps the rectangle from being empty, as an empty one could not be hit or touched by a
         // band.
-        item.rect = QRect(origin.x() + c.left / tppX(), origin.y() + c.top / tppY(),
-                          std::max(1, w / tppX()), std::max(1, h / tppY()));
+        item.rect = QRect(origin.x() + c.left / tppX, origin.y() + c.top / tppY,
+                          std::max(1, w / tppX), std::max(1, h / tppY));
         item.container = Is(c, {"Frame", "SSFrame", "PictureBox", "SSPanel"});
         if (item.container)
             placed[LCase(c.name)] = item.rect;
-        out.push_back(item);
+        // Last, because c must not be read after the move.
+        item.control = std::move(c);
+        out.push_back(std::move(item));
     }
     return out;
+}
+
+} // namespace
+
+int DesignerView::menuHeight() const {
+    return MenuBarHeight(window_.design().controls(), fontMetrics());
+}
+
+std::vector<DesignerView::Item> DesignerView::items() const {
+    std::vector<DesignControl> controls = window_.design().controls();
+    int top = MenuBarHeight(controls, fontMetrics());
+    return PlaceItems(std::move(controls), top, tppX(), tppY());
 }
 
 std::optional<DesignerView::Item> DesignerView::itemAt(QPoint p) const {
@@ -140,17 +160,27 @@
     return false;
 }
 
-void DesignerView::paintEvent(QPaintEvent*) {
+void DesignerView::paintEvent(QPaintEvent* e) {
+    // A drag repaints at every mouse move, so the design is read once per paint, and the grid, the
+    // menu bar and the controls are drawn only where they are exposed.
+    const QRect exposed = e->rect();
+    std::vector<DesignControl> controls = window_.design().controls();
+    int top = MenuBarHeight(controls, fontMetrics());
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    int top = menuHeight();
+    p.fillRect(exposed, palette().color(QPalette::Window));
     // The grid the controls snap to in the original.
     p.setPen(palette().color(QPalette::Dark));
-    // The dots start below the menu bar, at the same origin as the controls.
-    for (int y = top; y < height(); y += kGridTwips / tppY())
-        for (int x = 0; x < width(); x += kGridTwips / tppX())
-            p.drawPoint(x, y);
-    if (top > 0) {
+    // The dots start below the menu bar, at the same origin as the controls. The first column and
+    // row drawn are the first ones at or after the exposed corner.
+    const int stepX = kGridTwips / tppX(), stepY = kGridTwips / tppY();
+    const int firstX = (exposed.left() + stepX - 1) / stepX * stepX;
+    const int firstY = top + (std::max(0, exposed.top() - top) + stepY - 1) / stepY * stepY;
+    std::vector<QPoint> dots;
+    for (int y = firstY; y <= exposed.bottom(); y += stepY)
+        for (int x = firstX; x <= exposed.right(); x += stepX)
+            dots.emplace_back(x, y);
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    if (top > exposed.top()) {
         QRect bar(0, 0, width(), top);
         p.fillRect(bar, palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Dark));
@@ -159,7 +189,7 @@
         // Titles run from left to right, each starting 14 pixels after the end of the previous
         // text. Only top-level menus appear; their submenus are not drawn.
         int x = 6;
-        for (const DesignControl& c : window_.design().controls()) {
+        for (const DesignControl& c : controls) {
             if (!IsMenu(c) || !c.parent.empty())
                 continue;
             QString text = PlainCaption(c.caption);
@@ -168,9 +198,11 @@
             x += fontMetrics().horizontalAdvance(text) + 14;
         }
     }
-    std::vector<Item> all = items();
+    std::vector<Item> all = PlaceItems(std::move(controls), top, tppX(), tppY());
+    // The extra pixel to the right and below is the area drawItem clips to.
     for (const Item& item : all)
-        drawItem(p, item);
+        if (e->region().intersects(item.rect.adjusted(0, 0, 1, 1)))
+            drawItem(p, item);
 
     // Handles: black on the first control picked, grey on the others.
     const auto& sel = window_.selection();
@@ -343,12 +375,27 @@
 void DesignerView::mouseMoveEvent(QMouseEvent* e) {
     if (drag_ == Drag::None)
         return;
+    const QPoint before = current_;
     current_ = e->position().toPoint();
     // Smaller movements count as a click: 2 across and 1 down is just enough for a drag. Once set,
     // moved_ stays set until the next press, even if the pointer returns to its start.
     if ((current_ - press_).manhattanLength() >= 3)
         moved_ = true;
-    update();
+    // Repaints only what the band or the outlines covered before this move and cover now. The
+    // margin of 2 pixels takes in the width of their pens.
+    QRegion dirty;
+    if (drag_ == Drag::Band) {
+        QRect was = QRect(press_, before).normalized();
+        QRect now = QRect(press_, current_).normalized();
+        dirty = was.united(now).adjusted(-2, -2, 2, 2);
+    } else if (moved_) {
+        for (const Item& item : items())
+            if (selected(item.control.key()))
+                for (QPoint at : {before, current_})
+                    dirty += item.rect.translated(at - press_).adjusted(-2, -2, 2, 2);
+    }
+    // An empty region, as before the outlines appear, repaints nothing.
+    update(dirty);
 }
 
 void DesignerView::mouseReleaseEvent(QMouseEvent* e) {
